The random patcher model run knows a cord only by its two ends. It never hides a cord or gives one its own colour, so a patcher that mixes up or loses that state goes unnoticed. Disconnects are also aimed at random ends, so they seldom hit a cord that is really there.

Please have the run hide and show cords, give them a colour and take it back, and regularly remove cords that exist. Cord state should be compared after each completed step, like box state. The default run may grow, so that the present edits keep about their current number.

The model holds its cords in a std::set of Cord, and a Cord is just the source id, the outlet, the destination id and the inlet. observe() fills the same set from the patcher, and describe() prints one line of ends per cord. Anything else a cord carries is therefore outside the comparison, while a box is compared with its rectangle and its hidden flag.

The patcher does keep more than the ends. The cord interface documents a hidden state, an own colour that replaces the patcher's, and a saved record with "hidden" and "color" keys. These are exactly the values that could go wrong when a neighbouring box is deleted, when other cords change, or when the patch goes through a save and a load.

There is a second weakness in cord(). It draws both boxes, the outlet and the inlet independently, whether it is connecting or disconnecting. For connecting that is right. For disconnecting it means that most messages name ends with no cord between them. Take 20 boxes with 2 inlets and 2 outlets each: there are 20 times 19 times 4, or 1520, possible pairs of ends. With 50 cords in place, a random disconnect between two different boxes hits one about 3 times in 100.

Such a miss is still worth testing, because the patcher must ignore it, so I keep it. What I add is a removal that starts from a cord the model knows to exist. Otherwise the plain case of unplugging a cord, perhaps a hidden or coloured one, hardly takes part in the run.

The natural shape is to turn the set into a std::map from Cord to a small ModelCord, which has a hidden flag and an optional colour. The ends remain the key, so sorting and lookup work as before and the patcher's listing order still does not matter. Putting the state into the tuple instead would be awkward: hiding a cord would become an erase and an insert, and reconnecting a hidden cord would look like a new one.

Reconnecting is a case to get right. The comment on cord() says that making a cord that exists changes nothing. In the map I use try_emplace, which leaves an existing entry alone, so a hidden cord that is connected again stays hidden in the model. If the patcher replaced the cord with a fresh one, the two sides would differ after that step. Assigning a default ModelCord would encode the opposite expectation.

The colour needs more care than the flag, because a cord without its own colour shows the patcher's. I compare a colour only when jpatchline_defaultattr says that the cord has one, and I leave the optional empty otherwise. That way the model does not need to know the patcher's default colour, and a cord that wrongly gains or loses its own colour still shows up as a difference.

jpatchline_set_color is documented to give an own colour unless it equals the patcher's. The edit therefore works as a toggle. A coloured cord goes back to the patcher's colour through jpatchline_setdefaultattr, and a plain cord gets a drawn colour. If the drawn colour happens to equal the one the plain cord already shows, the edit returns without touching either side. Since a plain cord shows the patcher's colour, that is precisely the documented exception.

I draw red, green and blue as 0 or 1 and keep alpha at 1. These values are exact in any floating-point width and in saved text, so a rounding difference cannot pass for a lost colour. The conversions go through atomstojrgba and jrgbatoatoms, and the model stores what comes out of the drawn t_jrgba itself.

A concrete case shows the difference. Suppose a cord from obj-1 outlet 0 to obj-3 inlet 1 has been hidden and made red in the patcher, and one of the two values is then lost. Today describe() gives "obj-1:0 -> obj-3:1" for it in every state, so the comparison agrees. With the state in the map the model's line is "obj-1:0 -> obj-3:1 hidden colour 1 0 0 1", and a patcher that dropped the flag gives "obj-1:0 -> obj-3:1 colour 1 0 0 1". The failure then says which cord lost what.

The run needs a way to choose these edits. I put one extra draw at the start of step(): when there is at least one cord, one step in six edits an existing cord, picking evenly between unplugging it, toggling its hidden flag and toggling its colour. The other steps use the present roll with its shares untouched. A cord always joins two different boxes, since cord() returns when both picks are the same, so this branch cannot get in the way of adding boxes while there are fewer than two.

That draw takes up to a sixth of the steps, so I raise the default from 400 to 480. About 80 of the 480 go to existing cords and about 400 remain for the present mix. KIV_MODEL_STEPS and KIV_MODEL_SEED keep their meaning, but a given seed now leads to a different sequence of edits, because there are more draws from the same generator. That is unavoidable when a random run learns new edits.

Some code moves along with this. Deleting a box must look at the key of each map entry instead of the element itself. Connecting, the random disconnect and the new removal all send the same four atoms, so I gather that in one member that also writes the log, with the same wording as now. A cord is looked up by its ends whenever it is edited, since a pointer kept from before a reload would probably refer to a freed object.

One assumption remains to be checked. The cord record writes a colour for every cord while the patcher's "imprint" is on, and a loaded cord would then count as having its own. A fresh patcher probably has that setting off, and the run never turns it on. If it were on by default, the first comparison after a reload with a plain cord would reveal it. Beyond that, the comparison after each completed step pins what matters: a cord's state changes when its own cord is edited and at no other time.

@@ -1,17 +1,18 @@
 // The patcher against a plain model of the same patch, step by random
 // step: boxes made and removed, cords made and removed, boxes moved and
-// hidden, the patch saved and loaded again. After every step the patcher
-// holds exactly the model's boxes and cords, and a save loads back to a
-// patcher whose own save is the same bytes.
+// hidden, cords hidden and coloured, the patch saved and loaded again.
+// After every step the patcher holds exactly the model's boxes and cords,
+// and a save loads back to a patcher whose own save is the same bytes.
 //
 // The suite runs it with a fixed seed and a few hundred steps; by hand,
 // KIV_MODEL_STEPS and KIV_MODEL_SEED run it longer or from another seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,13 +45,54 @@
 
 using Cord = std::tuple<std::string, long, std::string, long>;  // from, outlet, to, inlet
 
+using Colour = std::array<double, 4>;  // red, green, blue, alpha
+
+// What a cord carries besides its ends.
+struct ModelCord {
+    bool hidden = false;
+    // Empty while the cord has no colour of its own and shows the patcher's.
+    std::optional<Colour> colour;
+};
+
 // The patch as plain values.
 struct Model {
     // Keyed by box id and kept sorted, so the order in which the patcher lists its boxes never
     // matters to the comparison.
     std::map<std::string, ModelBox> boxes;
-    std::set<Cord> cords;
+    // Keyed by the ends, for the same reason.
+    std::map<Cord, ModelCord> cords;
 };
+
+Cord ends_of(t_object *l)
+{
+    return {jbox_get_id(jpatchline_get_box1(l))->s_name, jpatchline_get_outletnum(l),
+            jbox_get_id(jpatchline_get_box2(l))->s_name, jpatchline_get_inletnum(l)};
+}
+
+Colour channels_of(t_jrgba rgba)
+{
+    t_atom av[4] = {};
+    jrgbatoatoms(&rgba, av);
+    return {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+}
+
+// The colour the cord shows: its own, else the patcher's.
+Colour shown_colour(t_object *l)
+{
+    t_jrgba rgba = {};
+    jpatchline_get_color(l, &rgba);
+    return channels_of(rgba);
+}
+
+// Looked up by its ends each time, as a reload replaces the cord objects too. Null when no cord
+// has these ends.
+t_object *cord_of(t_object *p, const Cord &ends)
+{
+    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+        if (ends_of(l) == ends)
+            return l;
+    return nullptr;
+}
 
 // The patch as the patcher holds it, in the model's terms.
 Model observe(t_object *p)
@@ -78,9 +120,12 @@
         b.hidden = jbox_get_hidden(box) != 0;
         m.boxes[jbox_get_id(box)->s_name] = b;
     }
-    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
-        m.cords.insert({jbox_get_id(jpatchline_get_box1(l))->s_name, jpatchline_get_outletnum(l),
-                        jbox_get_id(jpatchline_get_box2(l))->s_name, jpatchline_get_inletnum(l)});
+    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) {
+        ModelCord &c = m.cords[ends_of(l)];
+        c.hidden = jpatchline_get_hidden(l) != 0;
+        if (!jpatchline_defaultattr(reinterpret_cast<t_jpatchline *>(l)))
+            c.colour = shown_colour(l);
+    }
     return m;
 }
 
@@ -92,8 +137,17 @@
     for (const auto &[id, b] : m.boxes)
         out << id << " " << b.ins << "/" << b.outs << " [" << b.x << " " << b.y << " " << b.w << " " << b.h << "]"
             << (b.hidden ? " hidden" : "") << "\n";
-    for (const auto &[from, outlet, to, inlet] : m.cords)
-        out << from << ":" << outlet << " -> " << to << ":" << inlet << "\n";
+    // A hidden red cord gives "obj-1:0 -> obj-3:1 hidden colour 1 0 0 1".
+    for (const auto &[ends, c] : m.cords) {
+        const auto &[from, outlet, to, inlet] = ends;
+        out << from << ":" << outlet << " -> " << to << ":" << inlet << (c.hidden ? " hidden" : "");
+        if (c.colour) {
+            out << " colour";
+            for (double channel : *c.colour)
+                out << " " << channel;
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -183,7 +237,7 @@
         // the same by hand, at either end. erase() returns the next cord, so the loop steps on
         // only when nothing was erased.
         for (auto it = model_.cords.begin(); it != model_.cords.end();)
-            it = std::get<0>(*it) == id || std::get<2>(*it) == id ? model_.cords.erase(it) : std::next(it);
+            it = std::get<0>(it->first) == id || std::get<2>(it->first) == id ? model_.cords.erase(it) : std::next(it);
         log_ << "remove " << id << "\n";
     }
 
@@ -197,16 +251,79 @@
         if (from == to)
             return;
         // Outlets and inlets count from 0: a box with 3 outlets gives 0 to 2.
-        const long outlet = pick(0, model_.boxes[from].outs - 1), inlet = pick(0, model_.boxes[to].ins - 1);
+        const Cord ends{from, pick(0, model_.boxes[from].outs - 1), to, pick(0, model_.boxes[to].ins - 1)};
+        send_ends(make ? "connect" : "disconnect", ends);
+        // Making a cord already there, or erasing one that is not, leaves the map as it was, the
+        // cord's hidden flag and colour included, and the patcher must do likewise.
+        if (make)
+            model_.cords.try_emplace(ends);
+        else
+            model_.cords.erase(ends);
+    }
+
+    // Sends "connect" or "disconnect" with the ends, and notes it in the log.
+    void send_ends(const char *message, const Cord &ends)
+    {
+        const auto &[from, outlet, to, inlet] = ends;
         std::vector<t_atom> av = {aobj(box_of(p_, from)), along(outlet), aobj(box_of(p_, to)), along(inlet)};
-        typedmess(p_, gensym(make ? "connect" : "disconnect"), static_cast<short>(av.size()), av.data());
-        // Inserting a cord already there, or erasing one that is not, leaves the set as it was,
-        // and the patcher must do likewise.
-        if (make)
-            model_.cords.insert({from, outlet, to, inlet});
-        else
-            model_.cords.erase({from, outlet, to, inlet});
-        log_ << (make ? "connect " : "disconnect ") << from << ":" << outlet << " " << to << ":" << inlet << "\n";
+        typedmess(p_, gensym(message), static_cast<short>(av.size()), av.data());
+        log_ << message << " " << from << ":" << outlet << " " << to << ":" << inlet << "\n";
+    }
+
+    // Needs at least one cord, which step() sees to.
+    Cord any_cord()
+    {
+        auto it = model_.cords.begin();
+        std::advance(it, pick(0, static_cast<long>(model_.cords.size()) - 1));
+        return it->first;
+    }
+
+    // One edit of a cord that is there. The ends cord(false) draws seldom have a cord between
+    // them, so the removal of a real one is made here.
+    void edit_cord()
+    {
+        const Cord ends = any_cord();
+        const long kind = pick(0, 2);
+        if (kind == 0) {
+            send_ends("disconnect", ends);
+            model_.cords.erase(ends);
+        } else if (kind == 1) {
+            toggle_cord_hidden(ends);
+        } else {
+            toggle_cord_colour(ends);
+        }
+    }
+
+    void toggle_cord_hidden(const Cord &ends)
+    {
+        ModelCord &c = model_.cords[ends];
+        c.hidden = !c.hidden;
+        jpatchline_set_hidden(cord_of(p_, ends), c.hidden ? 1 : 0);
+        log_ << "hide cord " << std::get<0>(ends) << ":" << std::get<1>(ends) << " " << std::get<2>(ends) << ":"
+             << std::get<3>(ends) << " " << c.hidden << "\n";
+    }
+
+    // A cord with a colour of its own goes back to the patcher's; any other gets one.
+    void toggle_cord_colour(const Cord &ends)
+    {
+        ModelCord &c = model_.cords[ends];
+        t_object *l = cord_of(p_, ends);
+        if (c.colour) {
+            jpatchline_setdefaultattr(reinterpret_cast<t_jpatchline *>(l), 1, 0);
+            c.colour.reset();
+        } else {
+            // Channels of 0 or 1 are exact in a saved file as well.
+            std::vector<t_atom> av = {along(pick(0, 1)), along(pick(0, 1)), along(pick(0, 1)), along(1)};
+            t_jrgba rgba = {};
+            atomstojrgba(static_cast<long>(av.size()), av.data(), &rgba);
+            // The patcher's own colour would not count as one of the cord's.
+            if (channels_of(rgba) == shown_colour(l))
+                return;
+            jpatchline_set_color(l, &rgba);
+            c.colour = channels_of(rgba);
+        }
+        log_ << "colour cord " << std::get<0>(ends) << ":" << std::get<1>(ends) << " " << std::get<2>(ends) << ":"
+             << std::get<3>(ends) << " " << c.colour.has_value() << "\n";
     }
 
     void move_box()
@@ -249,6 +366,12 @@
 
     void step()
     {
+        // While there are cords, one step in six edits one of them; the other steps are rolled
+        // below. A cord joins two different boxes, so there are at least two boxes here.
+        if (!model_.cords.empty() && pick(0, 5) == 0) {
+            edit_cord();
+            return;
+        }
         // With fewer than two boxes the roll is forced to 0, which adds one. Otherwise 20 in 100
         // add, 10 remove, 30 connect, 10 disconnect, 12 move, 10 hide or show and 8 reload. At 24
         // boxes a roll below 20 falls through to removal.
@@ -303,7 +426,7 @@
     ConsoleSink console;
     const auto seed = static_cast<unsigned>(env_or("KIV_MODEL_SEED", 54));
     ModelRun run(seed);
-    run.run(env_or("KIV_MODEL_STEPS", 400));
+    run.run(env_or("KIV_MODEL_STEPS", 480));
     EXPECT_TRUE(console.texts(1).empty()) << "no error on the way";
 }
 
